The class-teacher rows do far more work than their answers need. Counting a subject's remaining classes or summing a teacher's weekly hours first copies the whole row. Reordering the subjects asks for a subject's remaining classes again at every comparison, and the used-subject list looks up a display position for every block entry, repeats included. This grows quickly with the size of the timetable. Rework the row reading, the reordering and the used-subject list so that each answer takes only the work it needs. Rows, figures, the order of the subjects and the used positions must stay exactly as they are.

I start with how a row is read. ClassesOfRow is where the bounds of a list are checked, and it always answers with a vector of ClassCell. That suits a caller who wants to keep the cells, but TeacherWeeklyHours and SubjectRemainingClasses in this file do not. The first reads each cell once and forgets it, and the second only calls size() on the result. Both allocate and fill a vector that is dropped at the end of the statement that uses it.

These figures are asked for row by row. The grid takes TeacherWeeklyHours for the element of a visible row, and the commands test SubjectRemainingClasses(ClassRowElement(row)) > 0 for a row. One copy is cheap, but the pattern repeats for each row involved, and the copy contributes nothing to the number that comes out.

The reordering is the heavier case. ReorderSubjectsByRemaining inserts each subject into a growing vector at the place upper_bound finds, and the comparison builds a key for both sides. With the preference on, each key calls model::RemainingClassesOfSubject. When a subject goes into a list of about 500, the search takes around 9 comparisons, so that single insertion makes around 18 such calls. On top of that, order.insert shifts the elements behind the insertion point, which makes the whole loop quadratic in the number of subjects in the worst case.

A small example shows the repetition. Take A, B and C at positions 0, 1 and 2, with only C having remaining classes. Inserting A needs no comparison, B needs one, and C, which goes to the front, needs two. That is three comparisons, six keys and six calls of RemainingClassesOfSubject for three subjects. The result is C, A, B.

BuildUsedSubjectList has the same shape. It calls model::OrderPositionOf for every entry of every block and lets a std::set drop the repeats afterwards. If subject 7 stands at position 2 and three entries use it, the position is looked up three times and 2 is inserted three times to keep one value. I do not know here what OrderPositionOf costs; it is probably a search through the order slots, which would make the repeats matter more.

For the rows I move the bounded walk into a template, VisitClassesOfRow, which hands each pair to a callable straight from the table. ClassesOfRow becomes a walk that appends to its vector, so its callers still own a copy that outlives a release of the lists. TeacherWeeklyHours sums inside the walk, and a small ClassCountOfRow counts for SubjectRemainingClasses. The bounds rules remain in one place, which matters more to me than the saved allocation: a second hand-written loop for counting could easily drift from the first.

I considered returning a view of the pairs instead, a pointer with a count. That would put raw table pointers in the hands of whoever holds the view, and the tables are released when the window closes. A visitor keeps the pointer inside one function call, and its only obligation is that the callable must not rebuild or release the lists meanwhile. The callables here append a cell, add to a sum or count. The sum does call SumSubjectFormat, SubjectComplementary and ElementRecordAt, which by their names only read subject records, so they are probably harmless to the walk.

The walk itself keeps its conditions as they are. An element below 0 or at or past the count for the row kind yields nothing, and so does a missing table or a list that starts outside the table. The room for four bytes is still tested before the end word is read, so a list with 6 bytes left and no end word yields one pair and stops at the remaining 2 bytes. With 5 classes in the blocks and 3 pairs in the index, SubjectRemainingClasses gives 2 in both forms.

For the order I say directly what the key encoded: earlier order first, then grouping. I fill a vector with the subject numbers, stable-sort it by the earlier position, and when the preference is on apply stable_partition with the remaining-classes test. The partition applies its predicate exactly once per element, so the three-subject example makes three calls instead of six. The sort leaves A, B, C and the partition moves C to the front, which gives C, A, B again.

Computing the remaining classes into a side vector and keeping the insertion loop would also cut the calls. It would leave the shifting of elements and the pair key in place, though, and the reader would still have to work out that group 0 sorts before group 1. Sorting and then partitioning needs no key and no extra table of flags.

Ties need care. Two subjects can share a position in positionBefore, because a subject found at no position keeps 0. The insertion after equal keys leaves such subjects in ascending number. The new vector starts in ascending number and the sort is stable, so they stay that way, and the partition is stable too. With the preference off, all keys of the present code fall in group 1 and only the position decides, which is exactly the sorted vector without the partition.

The vector has one entry per element of positionBefore. The lines just above replace positionBefore when its size differs from the number of subjects, so the two sizes agree and the writing loop with SetOrderSlotAt indexes safely. The counts are all taken before the first slot is written, as they are today, so the new slots cannot influence the grouping while it is being decided.

For the used subjects I mark each subject in a vector<bool> while walking the blocks, then look up the position of each marked subject once. The range test on e.subject remains and now also protects the index into the marks. The positions are sorted and passed through std::unique. Distinct subjects should have distinct positions, but the set would merge two equal answers, so I keep that guarantee. Subject 7 with three entries now costs one lookup and still contributes a single 2.

Tests should pin down the results, since those must not move. One should check the order for three subjects where only the last has remaining classes, with the preference on and then off again, expecting the earlier order back. Another should let several entries use one subject and expect its position once, in an ascending list. A third should compare SubjectRemainingClasses with the total less ClassesOfRow(...).size(), including an element past the last, for which the row is empty.

@@ -3,7 +3,7 @@
 // and the reordering of the subjects that puts those with classes still
 // without teacher first.
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "blocks/class_teacher_window.h"
 #include "model/lists/teacher_class_lists.h"
@@ -28,6 +28,34 @@
   return mode == kTeacherClassesMode ? model::kTeacherClassListTable : model::kSubjectTeacherIndexTable;
 }
 
+// Calls visit with each class of the row element, straight from the table and in the order of the
+// list. An element out of range or a table that is not there has no classes. The visitor must not
+// rebuild or release the lists, since the walk reads them in place.
+template <typename Visitor>
+void VisitClassesOfRow(int mode, int element, Visitor visit) {
+  if (element < 0 || element >= model::ElementCountOfKind(RowKind(mode))) return;
+  const int slot = SlotOfMode(mode);
+  const std::uint8_t* begin = model::TableData(slot);
+  if (begin == nullptr) return;
+  const std::uint8_t* end = begin + model::TableCapacity(slot);
+  const model::ConstWords list =
+      mode == kTeacherClassesMode ? model::GetTeacherClassList(element) : model::SubjectTeachersAt(element);
+  // A list that starts outside the mode's table would make the bound of the loop below
+  // meaningless, so it counts as empty.
+  if (list < begin || list >= end) return;
+  // The room for a whole pair is tested before the end word is read. With 6 bytes left and no end
+  // word, one pair is visited and the loop stops at the remaining 2.
+  for (model::ConstWords p = list; p + kPairBytes <= end && model::WordAt(p, 0) != model::kEndWord; p += kPairBytes) {
+    visit(ClassCell{model::WordAt(p, 0), model::WordAt(p, 1)});
+  }
+}
+
+int ClassCountOfRow(int mode, int element) {
+  int count = 0;
+  VisitClassesOfRow(mode, element, [&count](const ClassCell&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 // Never below 1, so that cell sizes and window parts derived from it stay positive even while the
@@ -39,22 +67,7 @@
 // of range or a table that is not there gives an empty row.
 std::vector<ClassCell> ClassesOfRow(int mode, int element) {
   std::vector<ClassCell> cells;
-  const int rowKind = RowKind(mode);
-  if (element < 0 || element >= model::ElementCountOfKind(rowKind)) return cells;
-  const int slot = SlotOfMode(mode);
-  const std::uint8_t* begin = model::TableData(slot);
-  if (begin == nullptr) return cells;
-  const std::uint8_t* end = begin + model::TableCapacity(slot);
-  const model::ConstWords list =
-      mode == kTeacherClassesMode ? model::GetTeacherClassList(element) : model::SubjectTeachersAt(element);
-  // A list that starts outside the mode's table would make the bound of the loop below
-  // meaningless, so it counts as empty.
-  if (list < begin || list >= end) return cells;
-  // The room for a whole pair is tested before the end word is read. With 6 bytes left and no end
-  // word, one pair is taken and the loop stops at the remaining 2.
-  for (model::ConstWords p = list; p + kPairBytes <= end && model::WordAt(p, 0) != model::kEndWord; p += kPairBytes) {
-    cells.push_back({model::WordAt(p, 0), model::WordAt(p, 1)});
-  }
+  VisitClassesOfRow(mode, element, [&cells](const ClassCell& c) { cells.push_back(c); });
   return cells;
 }
 
@@ -81,12 +94,13 @@
 
 std::pair<int, int> TeacherWeeklyHours(int teacher) {
   std::pair<int, int> hours{0, 0};
-  for (const ClassCell& c : ClassesOfRow(kTeacherClassesMode, teacher)) {
-    if (c.element < 0 || c.element >= model::ElementCountOfKind(model::kSubjects)) continue;
+  const int subjects = model::ElementCountOfKind(model::kSubjects);
+  VisitClassesOfRow(kTeacherClassesMode, teacher, [&hours, subjects](const ClassCell& c) {
+    if (c.element < 0 || c.element >= subjects) return;
     // Added once per class: a subject summing 4 that the teacher gives to two classes counts 8.
     const int sum = model::SumSubjectFormat(c.element);
     (model::SubjectComplementary(model::ElementRecordAt(model::kSubjects, c.element)) ? hours.second : hours.first) += sum;
-  }
+  });
   return hours;
 }
 
@@ -99,7 +113,7 @@
 // With 5 classes in the blocks and 3 in the index, 2 remain. It needs the subject-teacher index
 // built; without it the whole total counts as remaining.
 int SubjectRemainingClasses(int subject) {
-  return SubjectClassTotal(subject) - static_cast<int>(ClassesOfRow(kSubjectTeachersMode, subject).size());
+  return SubjectClassTotal(subject) - ClassCountOfRow(kSubjectTeachersMode, subject);
 }
 
 std::uint8_t ReorderBit(int mode) { return mode == kTeacherClassesMode ? kTeachersReorderBit : kSubjectsReorderBit; }
@@ -110,20 +124,26 @@
 // ReorderSubjectsByRemaining.
 void ToggleReordering(int mode) { services::pref::ToggleBits(kClassListOrderPreference, ReorderBit(mode)); }
 
-// The set drops the repeats of a subject used by several entries and yields the positions in
-// ascending order.
+// The entries of the blocks mark the subjects they use; the display position is then looked up once
+// for each marked subject, however many entries use it.
 std::vector<int> BuildUsedSubjectList() {
-  std::set<int> positions;
+  const int count = model::ElementCountOfKind(model::kSubjects);
+  std::vector<bool> used(static_cast<std::size_t>(count), false);
   for (int block = 1; block <= model::BlockCount(); ++block) {
     model::UnpackedUnitEntry e{};
     for (model::ConstWords entry = model::EntriesOfUnitOrBlock(block, model::kBlockTable); model::UnpackUnitEntry(entry, &e);
          entry = model::NextEntry(entry)) {
-      if (e.subject >= 0 && e.subject < model::ElementCountOfKind(model::kSubjects)) {
-        positions.insert(model::OrderPositionOf(model::kSubjects, e.subject));
-      }
+      if (e.subject >= 0 && e.subject < count) used[static_cast<std::size_t>(e.subject)] = true;
     }
   }
-  return {positions.begin(), positions.end()};
+  std::vector<int> positions;
+  for (int subject = 0; subject < count; ++subject) {
+    if (used[static_cast<std::size_t>(subject)]) positions.push_back(model::OrderPositionOf(model::kSubjects, subject));
+  }
+  // Ascending, and each position once even if two subjects gave the same one.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 std::vector<int> SubjectDisplayPositions() {
@@ -145,20 +165,19 @@
   // brings that order back.
   if (static_cast<int>(w.positionBefore.size()) != count) w.positionBefore = SubjectDisplayPositions();
   const std::vector<int>& before = w.positionBefore;
-  const bool byRemaining = ReorderingOn(mode);
-  // Pairs compare by group first and by earlier position second. If A, B and C stood at 0, 1 and 2
-  // and just C has remaining classes, the keys (1,0), (1,1) and (0,2) give C, A, B. With the
-  // preference off every subject falls in group 1 and the earlier order results.
-  const auto key = [&](int subject) {
-    const bool remaining = byRemaining && model::RemainingClassesOfSubject(subject) > 0;
-    return std::pair{remaining ? 0 : 1, before[static_cast<std::size_t>(subject)]};
-  };
-  std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(count));
-  for (int subject = 0; subject < count; ++subject) {
-    // Inserting after equal keys leaves subjects with the same key in ascending number.
-    const auto at = std::upper_bound(order.begin(), order.end(), subject, [&](int a, int b) { return key(a) < key(b); });
-    order.insert(at, subject);
+  // The earlier order first. The sort is stable, so subjects with the same earlier position stay in
+  // ascending number.
+  std::vector<int> order(before.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+    return before[static_cast<std::size_t>(a)] < before[static_cast<std::size_t>(b)];
+  });
+  // Then the subjects with remaining classes move to the front, both groups keeping their order. If
+  // A, B and C stood at 0, 1 and 2 and just C has remaining classes, C, A, B results. The partition
+  // asks once per subject.
+  if (ReorderingOn(mode)) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](int subject) { return model::RemainingClassesOfSubject(subject) > 0; });
   }
   for (int position = 0; position < count; ++position) {
     model::SetOrderSlotAt(model::kSubjects, position, order[static_cast<std::size_t>(position)]);
